The built-in function tests evaluate each row of their value and error tables just once, so they only see a freshly parsed text. In real use a thread keeps its parsed trees and evaluates the same text again for other records and variable values. A function that behaves wrongly on a reused tree would pass today. Please extend these tests so that values and error messages are also checked on repeated evaluation. They should also check that field and variable arguments, the current time and seeded random numbers stay correct when a text is evaluated again.

The two table tests share one shape: a loop over `TValueCase` rows with a single `EXPECT_EQ` per row. The first compares `Show(Eval(...))` with the expected value, the second compares `ErrorOf(...)` with the expected message. Each row is therefore evaluated once, and nothing in either loop asks what the same text gives the next time.

That matters because of how expressions are used. `Expression.h` says that a thread keeps the trees it parsed, and that a reused tree must give the results and errors of a fresh parse. The fixture's `SetUp` calls `ClearExpressionCache()`, so every test starts without kept trees. A row evaluated once is thus checked on a new tree, while a report that runs over many records mostly works with a reused one.

The faults that could hide there are easy to imagine. A function might store something in its node during the first call, treat a field argument as constant, or leave a node half changed when it raises an error. All of these give the right answer the first time. I have no sign that any function does this, so I expect the new checks to pass. Their purpose is to keep it that way.

The simplest sharpening is to evaluate every table row twice in a row and hold both results to the same expected text. For `DIV(7.5, 2)` the present loop asks once for `Integer:4`; the new loop asks twice. For `SQRT(-1)` in the failure table, the message `Invalid argument to SQRT: -1` is likewise expected from both evaluations. The second check adds "(evaluated again)" to its failure output, so a reader sees at once whether the first call or the repeated one went wrong.

I considered calling `ClearExpressionCache()` between the two evaluations, but that would defeat the purpose, since the second call would parse the text again. I also considered a second pass over the whole table after the first one. Whether a tree from the start of the table is still kept by then probably depends on how many trees a thread keeps. Two calls in direct succession do not depend on that number.

Repeating a row with the same inputs has a limit: a result that was wrongly remembered would equal the correct one. So I also want the inputs to change under an unchanged text. The fixture's Orders dataset has one record, and `TMemoryDataSet::AppendRecord` moves the cursor to the new record when the dataset is open. That is enough to present a second record without touching the fixture.

For this I add a small row type with one text and two expected values, one per record. The same texts are evaluated on the first record, on the appended one and, after `Orders.First()`, on the first one again. The return to the first record catches a tree that picks up the second record's values and then stays with them.

The second record is chosen so that every text gives a different result there. `AVG(1, [Nul])` is `Null` on the first record because the field is null; with 5 in the field it becomes `Double:3`. `IIF([Qty] > 0, UPPER([Name]), LOWER([Name]))` gives `String:SMITH` for a quantity of 3 and `String:jones` for -8, so the condition and the chosen branch both have to follow the record. The date 31 December 2023 differs from 1 February 2024 in year, month and day. It lies 32 days earlier, which turns `Double:45323` into `Double:45291`.

Errors deserve a case of their own, because an exception leaves the evaluation halfway. `SQRT([Amount] + 3.5)` is 4 for the first record, where the amount is 12.5. With an amount of -4 the argument is -0.5, and the message must be `Invalid argument to SQRT: -0.5`. Back on the first record the same text must give `Double:4` again. This pins down that one bad record does not spoil the rest, which the failure table cannot show because its rows fail every time.

Variables reach a tree by another route than fields: `ExprNode.h` describes them as constants that are refreshed when names are resolved again. I therefore change `MyVar` between calls, first from 42 to -7 and then from an integer to the string `x`. For `ABS([MyVar])` this gives 42, then 7, then the conversion error naming String and Double. `INTTOSTR([MyVar])` gives `42`, `-7` and finally `0`. The change of type is the interesting step, since the header promises a new parse when a name resolves to another type.

The clock test needs a little more care. It evaluates `GETDATE()` once between two readings of `Now()`, so a value frozen in the kept tree would go unnoticed. Evaluating again at once would prove little, because both calls could fall within the same tick of the clock. I wait until `Now()` has moved past the first value and then require the second result to be greater. The wait should normally be very short. It does assume that the clock is not set back in the meantime, an assumption the existing bounds already make on a smaller scale.

The random test is the opposite case. Its `draw` lambda evaluates `RANDOM(6)` 50 times without clearing the cache in between, so it already covers reuse, but it never compares that with fresh parses. I give the lambda a flag that clears the cache before each evaluation, seed with 7 once more and expect the same 50 numbers. That shows that the sequence depends on the seed and not on whether the text was parsed again. The range check can stay on the first draw, because both other draws are compared with it.

No expected value in the present tables changes, and no existing check is dropped. The comment about the second draw has to mention the others too, and the comment at the top of the file should say that texts are evaluated repeatedly. Everything the new tests call is already offered by the fixture or its headers, so no include is needed.

What remains open is the set of functions in the two-record table. It covers number, text, null and date arguments, but not each function with a field, because many would need special values to stay within their domain. For those, the repeated evaluation of the table rows is the check, and a further row is easy to add should one of them ever treat its arguments in a special way.

@@ -2,7 +2,9 @@
  * Checks the built-in functions by evaluating small expression texts. One table pairs texts with
  * the value and type they must give, another pairs failing texts with the full error message. The
  * current time and random numbers have no fixed result, so they are held between bounds or
- * repeated from a seed instead. The last test asks FindExprFunction directly which names it knows.
+ * repeated from a seed instead. Texts are also evaluated again from the tree the thread keeps,
+ * with the same and with other records and variables, as a report does it for each record. The
+ * last test asks FindExprFunction directly which names it knows.
  */
 #include "ExprFixture.h"
 #include "expr/ExprFunctions.h"
@@ -17,6 +19,13 @@
 struct TValueCase {
     const char* Text;
     const char* Value;
+};
+
+// A text with the values it must give, as texts from Show, on each of two records.
+struct TRecordCase {
+    const char* Text;
+    const char* First;
+    const char* Second;
 };
 
 // Halves round to the even neighbour, so ROUND gives 2 for 2.5 and 4 for 3.5. DIV rounds its
@@ -109,8 +118,13 @@
         {"DATETOSTR([When])", "String:2/1/2024"},
     };
     // clang-format on
-    for (const TValueCase& c : cases)
-        EXPECT_EQ(Show(Eval(QString::fromUtf8(c.Text))), QString::fromUtf8(c.Value)) << c.Text;
+    // The second evaluation finds the tree of the first one and must not notice the difference.
+    for (const TValueCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString expected = QString::fromUtf8(c.Value);
+        EXPECT_EQ(Show(Eval(text)), expected) << c.Text;
+        EXPECT_EQ(Show(Eval(text)), expected) << c.Text << " (evaluated again)";
+    }
 }
 
 // The clock is read before and after the evaluation, so the value must lie between the two
@@ -120,6 +134,11 @@
     const double value = Eval(QStringLiteral("GETDATE()")).AsDouble();
     EXPECT_GE(value, before);
     EXPECT_LE(value, Now());
+    // Once the clock has moved on, the same text must give a later time. Without the wait both
+    // evaluations could fall into one tick.
+    while (Now() <= value) {
+    }
+    EXPECT_GT(Eval(QStringLiteral("GETDATE()")).AsDouble(), value);
     int year = 0, month = 0, day = 0;
     // DecodeDate fills all three variables, but only the year is compared, as it hardly ever
     // changes between the two readings.
@@ -129,20 +148,25 @@
 
 TEST_F(ExprFunctionsTest, RandomStaysInRangeAndRepeatsFromASeed) {
     // Evaluates the same text 50 times, so each round goes through the whole evaluation and not
-    // just the generator.
-    auto draw = [this] {
+    // just the generator. With parseAnew no round finds the tree of the one before.
+    auto draw = [this](bool parseAnew) {
         std::vector<int> values;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            if (parseAnew) ClearExpressionCache();
             values.push_back(Eval(QStringLiteral("RANDOM(6)")).AsInteger());
+        }
         return values;
     };
     SetExprRandomSeed(7);
-    const std::vector<int> first = draw();
+    const std::vector<int> first = draw(false);
     // Seeding again restarts the sequence; without it the second draw would continue where the
     // first one stopped.
     SetExprRandomSeed(7);
-    EXPECT_EQ(draw(), first);
-    // Checking the first draw is enough, because the second has just been compared with it.
+    EXPECT_EQ(draw(false), first);
+    // The sequence depends on the seed alone, not on whether the text is parsed again.
+    SetExprRandomSeed(7);
+    EXPECT_EQ(draw(true), first);
+    // Checking the first draw is enough, because the others have just been compared with it.
     // RANDOM(6) may give 0 to 5, never 6 itself.
     for (int v : first) {
         EXPECT_GE(v, 0);
@@ -183,8 +207,73 @@
         {"ABS('x')", "Could not convert variant of type (String) into type (Double)"},
     };
     // clang-format on
-    for (const TValueCase& c : cases)
-        EXPECT_EQ(ErrorOf(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Value)) << c.Text;
+    // A text that failed once must fail with the same message the next time.
+    for (const TValueCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString expected = QString::fromUtf8(c.Value);
+        EXPECT_EQ(ErrorOf(text), expected) << c.Text;
+        EXPECT_EQ(ErrorOf(text), expected) << c.Text << " (evaluated again)";
+    }
+}
+
+// The second record differs from the first in every field used here, so a value remembered from the
+// other record shows in each row.
+TEST_F(ExprFunctionsTest, FieldArgumentsFollowTheCurrentRecord) {
+    // clang-format off
+    const TRecordCase cases[] = {
+        {"ABS([Amount])", "Double:12.5", "Double:4"},
+        {"SUM([Qty])", "Integer:3", "Integer:-8"},
+        {"AVG(1, [Nul])", "Null", "Double:3"},
+        {"DIV([Nul], 2)", "Null", "Integer:2"},
+        {"FLOATTOSTR([Nul])", "String:0", "String:5"},
+        {"SUBSTRING([Name], 2, 3)", "String:mit", "String:one"},
+        {"IIF([Qty] > 0, UPPER([Name]), LOWER([Name]))", "String:SMITH", "String:jones"},
+        {"YEAR([OrderDate])", "Integer:2024", "Integer:2023"},
+        {"MONTH([OrderDate])", "Integer:2", "Integer:12"},
+        {"DAY([OrderDate])", "Integer:1", "Integer:31"},
+        {"DATE([When])", "Double:45323", "Double:45291"},
+        {"HOUR([When])", "Integer:18", "Integer:6"},
+    };
+    // clang-format on
+    auto check = [&](const char* TRecordCase::*value, const char* where) {
+        for (const TRecordCase& c : cases)
+            EXPECT_EQ(Show(Eval(QString::fromUtf8(c.Text))), QString::fromUtf8(c.*value))
+                << c.Text << where;
+    };
+    check(&TRecordCase::First, " on the first record");
+    // The dataset is open, so the cursor moves to the new record.
+    Orders.AppendRecord({-4.0, int32_t{-8}, "Jones",
+                         Variant::FromDateTime(EncodeDate(2023, 12, 31)), "note", int16_t{1},
+                         int64_t{2}, int32_t{3}, false, int32_t{5},
+                         Variant::FromDateTime(EncodeDate(2023, 12, 31) + 0.25)});
+    check(&TRecordCase::Second, " on the second record");
+    Orders.First();
+    check(&TRecordCase::First, " back on the first record");
+}
+
+// 12.5 + 3.5 is 16, while -4 + 3.5 has no square root. The failure must not outlast its record.
+TEST_F(ExprFunctionsTest, AnErrorOnOneRecordDoesNotSpoilAnother) {
+    const QString text = QStringLiteral("SQRT([Amount] + 3.5)");
+    EXPECT_EQ(Show(Eval(text)), QStringLiteral("Double:4"));
+    Orders.AppendRecord({-4.0, int32_t{1}});
+    EXPECT_EQ(ErrorOf(text), QStringLiteral("Invalid argument to SQRT: -0.5"));
+    Orders.First();
+    EXPECT_EQ(Show(Eval(text)), QStringLiteral("Double:4"));
+}
+
+TEST_F(ExprFunctionsTest, VariableArgumentsFollowTheVariable) {
+    const QString abs = QStringLiteral("ABS([MyVar])");
+    const QString toStr = QStringLiteral("INTTOSTR([MyVar])");
+    EXPECT_EQ(Show(Eval(abs)), QStringLiteral("Double:42"));
+    EXPECT_EQ(Show(Eval(toStr)), QStringLiteral("String:42"));
+    Variables[QStringLiteral("MyVar")].Value = int32_t{-7};
+    EXPECT_EQ(Show(Eval(abs)), QStringLiteral("Double:7"));
+    EXPECT_EQ(Show(Eval(toStr)), QStringLiteral("String:-7"));
+    // Now the type changes as well, so the kept trees no longer fit.
+    Variables[QStringLiteral("MyVar")] = {TFieldType::ftString, "x"};
+    EXPECT_EQ(ErrorOf(abs),
+              QStringLiteral("Could not convert variant of type (String) into type (Double)"));
+    EXPECT_EQ(Show(Eval(toStr)), QStringLiteral("String:0"));
 }
 
 TEST_F(ExprFunctionsTest, FunctionNamesIgnoreCaseAndCountStarIsNoName) {
